The tests never take the decline route out of the editor's two save offers: answering No to the close prompt, or cancelling the choice that appears after OK. A regression that saved anyway would silently overwrite the user's file. Cover both refusals for a configuration that already has a file, and check that the file keeps its content and that no message appears.

The editor offers a save in two places. Dialog_Save asks when the editor closes and has on_bt_no_clicked beside on_bt_yes_clicked. Dialog_Load appears after the editor's OK and has on_bt_cancel_clicked beside on_bt_ok_clicked. saveWithSelectedGateway deals with saves for a selected gateway, and its last check says that the editor's saves do not read the gateway again. No test slot is about an offer that the user turns down. If the No button were wired to the same signal as Yes, the user would lose the previous version of a file after explicitly refusing to replace it, and this test class would not notice.

I could add two more values of how to saveWithSelectedGateway, but that test is about what a save writes and whether the gateway is contacted. A refusal has no success text and no saved name, so its expectations would become special cases there. A separate data-driven test with one bool, closing, keeps the expectations the same for both rows. It also needs no running simulator: the gateway only has to be listed and selected, so a loopback address from SimProcess::uniqueLoopbackIp() is enough.

Checking that no file exists would be weaker than it looks, because the harm here is an overwrite. I therefore write "old text" to the path first and point savefilename at it. Save should then need no file dialog, so a wrong save would go straight to that path. Each row uses its own file name, since the temporary directory is shared. The MessageSpy is created after the editor opens, so it records only what the refusal itself causes.

For the close prompt, closing is true: IsSave is set so that the prompt appears, the ModalAnswerer clicks bt_no, and handled() must be 1. Without that count, the row could pass because no prompt was shown at all. For the other row, closing is false: on_bt_ok_clicked must bring up a Dialog_Load, and then bt_cancel is clicked. In both rows the spy must hold an empty list and fileBytes must return exactly "old text". If either refusal saved by mistake, the bytes would become the configuration's text and a success message would probably be recorded, so the message comparison would fail first and end the row, and the byte comparison would catch a save that showed no message. Today neither input is tried, so the same mistake gives no failure.

I leave some things unchecked on purpose. Whether IsSave is reset after No, and whether the editor stays open after Cancel, are separate behaviours that should be confirmed in the editor before a test fixes them. I click the real buttons instead of calling the slots directly, because the wiring from button to slot is part of what can go wrong. The object names bt_no and bt_cancel follow from the slot names under Qt's automatic connection. Only the test class changes, with two new private slots that the Qt test runner picks up by name.

@@ -39,6 +39,8 @@
     void savePath();
     void saveWithSelectedGateway_data();
     void saveWithSelectedGateway();
+    void declinedSaveKeepsTheFile_data();
+    void declinedSaveKeepsTheFile();
     void openRefusals_data();
     void openRefusals();
 
@@ -309,6 +311,48 @@
         QVERIFY(!sim.waitForLog(connected, 300));
 }
 
+void TestFile::declinedSaveKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("closing"); // true: the editor's close prompt, false: the choice after OK
+    QTest::newRow("close prompt answered No") << true;
+    QTest::newRow("choice after OK cancelled") << false;
+}
+
+void TestFile::declinedSaveKeepsTheFile()
+{
+    QFETCH(bool, closing);
+    // The configuration already has a file, so a save made by mistake would overwrite it.
+    const QString path = m_dir.filePath(QStringLiteral("declined-%1.inf").arg(int(closing)));
+    QCOMPARE(InfFile::writeFile(path, QStringLiteral("old text")), InfFile::WriteStatus::Written);
+    const Gateway gateway(SimProcess::uniqueLoopbackIp(), 130400);
+    auto w = GatewayBench::window({gateway});
+    GatewayBench::select(*w, 0);
+    installConfigure(edited(130400, QStringLiteral("Edited")));
+    Mode = QStringLiteral("HW-P04");
+    savefilename = path;
+    w->OnProperties(Mode, QStringLiteral("1.1"));
+    QCOMPARE(GatewayBench::editors().size(), 1);
+    MessageSpy spy;
+    if (closing) {
+        IsSave = true;
+        GatewayBench::ModalAnswerer answerer([](QWidget *m) {
+            if (!qobject_cast<Dialog_Save *>(m))
+                return false;
+            m->findChild<QPushButton *>(QStringLiteral("bt_no"))->click();
+            return true;
+        });
+        GatewayBench::editors().first()->close();
+        QCOMPARE(answerer.handled(), 1);
+    } else {
+        GatewayBench::editors().first()->on_bt_ok_clicked();
+        Dialog_Load *choice = GatewayBench::shown<Dialog_Load>();
+        QVERIFY(choice);
+        choice->findChild<QPushButton *>(QStringLiteral("bt_cancel"))->click();
+    }
+    QCOMPARE(spy.texts(), QStringList());
+    QCOMPARE(GatewayBench::fileBytes(path), QByteArray("old text"));
+}
+
 void TestFile::openRefusals_data()
 {
     QTest::addColumn<QString>("text"); // the file's content
